NameBeside cuts only the file's own name when it makes a marked name. If the texts a caller adds before and after it, together with the mark, already take more than `longestName` bytes, the name that comes back is over the limit. Callers should get a name within the limit in that case too. Two names whose added texts differ only in what was cut away must still be different, and a short extension should stay at the end. Names that fit today must not change, since files on disk may be found by them.

The function `marked` adds up the bytes of `before`, `mark` and `after`, and gives whatever is left of `NameBeside::longestName` to `part`. The file's own name, or its stem, is therefore the only thing that ever gets shorter. The `std::min` keeps the subtraction from wrapping around when the sum is over the limit, so `part` then gets zero bytes. The other three pieces are still joined whole, and the result is longer than `longestName`.

`made` doesn't notice this. It checks `fits` on the whole name only, and when that check fails it returns whatever `markedWith` gives. The one path meant to rescue a name that is too long can thus return another name that is too long, and the caller gets no sign of it. The likely consequence is a file operation that fails later, far from the cause.

The callers I know of add short texts: WriterLock adds "." and ".lock", and the numbered names add a label and a number. They probably never reach this case today. But labels are ordinary text, and a label with many multi-byte characters takes more bytes than its length suggests. I want this function to keep to its own limit instead of relying on every label staying short.

The strongest constraint is that names which fit must come out exactly as they do now. A lock only works if every process derives the same name for the same file, and kept lists are probably looked up by name as well. So I can't touch how the mark is computed or where it stands in the usual case. The new arrangement may apply only where today's result exceeds `longestName`.

The obvious fix is to cut `before` and `after` inside `marked` and keep the mark as it is. That is wrong, because the mark is taken from `fileName` alone. Two labels that differ only near their end would be cut to the same text and carry the same mark, so two names that should be distinct would become one. Once an added text can be cut, the mark has to cover it too.

For the overflow case I therefore take the mark from `before`, `fileName` and `after`, joined with "/". A plain concatenation would be ambiguous, because "a" followed by "bc" gives the same text as "ab" followed by "c". A slash can't appear in a file name, and the added texts are pieces of file names, so the separator keeps different sets of texts apart. For the same reason, this joined text can't equal a bare file name, so the two kinds of mark don't hash the same input.

Next is where the cut text goes. The comment above `withinShape` already gives a rule: a long extension goes before the mark, so that what follows a mark is never long enough to hold one. A long added text deserves the same treatment. I put `before`, `part` and `after` in front of the mark as one text and cut that text from its end. Only the kept extension follows the mark. The existing `marked` does this without any change to its code, given an empty `before` and the joined text as its `part`.

This needs the pieces separately, and at present `Shape` hides them inside a `std::function` that takes only the mark. I could give every shape a second closure for the second arrangement, but then both shape functions would have to know both arrangements. It is simpler for `Shape` to hold plain strings: `before`, `part`, `after` and `extension`, besides `fileName` and `whole`. Two small functions, `markedBetween` and `markedAtEnd`, then arrange them, and the `<functional>` include is no longer needed for this.

`withinShape` keeps its branch on `longestKeptExtension`. When the extension is longer than that, `part` is the entire `fileName` and `extension` is empty. Otherwise `part` is the stem and the extension is kept. `whole` has to stay a field of its own, because with a long extension the pieces in order would put the middle text after the extension, while the whole name has it before.

Take `within` on "Song.wav" with an empty `before` and two middle texts of exactly `longestName` bytes, one ending in "(1)" and the other in "(2)". The mark is "~" plus 32 hex digits, so 33 bytes, and ".wav" adds 4, assuming it counts as a short extension. Today `part` gets nothing, and each result is the mark, the middle text and ".wav", which is 37 bytes over `longestName`. With the new arrangement, "Song" and the middle text are joined and cut to `longestName` minus 37 bytes, then the mark and ".wav" follow. That is exactly `longestName` bytes, and the two marks differ because the uncut middle texts differ.

Now take `around` on a name of `longestName` ASCII letters with "." and ".lock". The pieces beside `part` take 1, 33 and 5 bytes, so `part` gets `longestName` minus 39 bytes and the result fits. `made` tries `markedBetween` first, which passes the same strings to `marked` as the closure does now, with the mark still taken from `fileName`. The lock name is byte for byte the same. `markedAtEnd` is used only if that first result fails `fits`.

There is one boundary to get right. If `before`, the mark and `after` take exactly `longestName` bytes, `part` is empty but the name fits, so today's result must stand. Checking the finished name with `fits` gives that without a second calculation that could drift from the one in `marked`. A whole name that fits but holds a mark can also overflow once a new mark is added, and the same check catches it. The final result does rely on a mark plus a kept extension being shorter than `longestName`, which surely holds for any sensible `longestKeptExtension`.

A test should use added texts around the boundary, one byte below, at and above it, for both `around` and `within`, and check that no result exceeds `longestName`. It should also check that two long texts differing only in their last character give different names, that a short extension still ends the name, and that a long name with ".lock" gives the same result as before. One thing still has to be checked: code that splits a marked name will find the beginning of a long added text before the mark instead of after it. For temporaries this probably never matters, as their added text should be short.

@@ -3,18 +3,17 @@
 #include "core/Sha256.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
     constexpr size_t markDigits = 32;
 
-    // 128 bits of the SHA-256 of the name's bytes: the same for one name on
-    // every machine and in every process, and alike for two names only by a
+    // 128 bits of the SHA-256 of the text's bytes: the same for one text on
+    // every machine and in every process, and alike for two texts only by a
     // chance no number of names in a folder comes near.
-    juce::String markOf (const juce::String& fileName)
+    juce::String markOf (const juce::String& text)
     {
-        const auto digest = Sha256::of (fileName.toRawUTF8(), fileName.getNumBytesAsUTF8());
+        const auto digest = Sha256::of (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return "~" + juce::String::toHexString (digest.data(), (int) markDigits / 2, 0);
     }
 
@@ -67,23 +66,27 @@
         return juce::String::fromUTF8 (utf8, (int) bytes);
     }
 
+    // The part cut to the room the rest leaves it. Only the part is cut: where
+    // the rest alone is longer than a name may be, so is what this returns.
     juce::String marked (const juce::String& before, const juce::String& part, const juce::String& mark, const juce::String& after)
     {
         const auto added = before.getNumBytesAsUTF8() + mark.getNumBytesAsUTF8() + after.getNumBytesAsUTF8();
         return before + firstBytesOf (part, NameBeside::longestName - std::min (added, NameBeside::longestName)) + mark + after;
     }
 
-    // A name made beside a file: whole, or marked with a mark given.
+    // A name made beside a file: whole, and the pieces a marked one is made of.
     struct Shape
     {
         juce::String fileName, whole;
-        std::function<juce::String (const juce::String& mark)> markedWith;
+
+        // The texts added before and after, the part of the file's name that
+        // stands between them, and the extension where it is kept at the end.
+        juce::String before, part, after, extension;
     };
 
     Shape aroundShape (const juce::String& fileName, const juce::String& before, const juce::String& after)
     {
-        return { fileName, before + fileName + after,
-                 [=] (const juce::String& mark) { return marked (before, fileName, mark, after); } };
+        return { fileName, before + fileName + after, before, fileName, after, {} };
     }
 
     // A long extension goes before the mark, so that what follows a mark is
@@ -92,20 +95,40 @@
     {
         const auto stem = FileNameParts::stemOf (fileName), extension = FileNameParts::extensionOf (fileName);
 
-        return { fileName, before + stem + middle + extension, [=] (const juce::String& mark)
-        {
-            if (extension.getNumBytesAsUTF8() > NameBeside::longestKeptExtension)
-                return marked (before, fileName, mark, middle);
+        const auto whole = before + stem + middle + extension;
 
-            return marked (before, stem, mark, middle + extension);
-        } };
+        if (extension.getNumBytesAsUTF8() > NameBeside::longestKeptExtension)
+            return { fileName, whole, before, fileName, middle, {} };
+
+        return { fileName, whole, before, stem, middle, extension };
+    }
+
+    // The added texts whole, and the mark of the file's name between them.
+    juce::String markedBetween (const Shape& name)
+    {
+        return marked (name.before, name.part, markOf (name.fileName), name.after + name.extension);
+    }
+
+    // The added texts cut too: they go before the mark with the part, as a
+    // long extension does. The mark is of them as well, so that two names
+    // told apart only by what is cut away stay two. No file name holds a
+    // "/", so different texts are never joined into the same one.
+    juce::String markedAtEnd (const Shape& name)
+    {
+        const auto mark = markOf (name.before + "/" + name.fileName + "/" + name.after);
+        return marked ({}, name.before + name.part + name.after, mark, name.extension);
     }
 
     // The whole name where it fits and cannot be taken for a marked one,
-    // else the one marked.
+    // else the one marked, its added texts cut only where they leave the
+    // mark no room.
     juce::String made (const Shape& name)
     {
-        return fits (name.whole) && ! holdsAMark (name.whole) ? name.whole : name.markedWith (markOf (name.fileName));
+        if (fits (name.whole) && ! holdsAMark (name.whole))
+            return name.whole;
+
+        const auto between = markedBetween (name);
+        return fits (between) ? between : markedAtEnd (name);
     }
 }
 
